When a looked-up path matches no node, the test failure only repeats the path, so one has to open the dump to see which name went wrong. If a leading part of the path does match, the failure should also name that part and the children found there.

Today `Dump::node` reports one fixed message when `find` gives null: the file, then "no node matches the path", then the path itself. That is enough for a single name. A path such as `xuanmao/title`, which the spa test looks up, can fail for two different reasons, though: `xuanmao` is missing, or it is there without a `title`. The message is the same in both cases, although the tree that would settle the question is already in memory.

I want to shorten the path from its end, one name at a time, and stop at the first part that `find` accepts. The children of that node are the useful information, because a renamed or missing child shows up at once. Dropping names from the front instead would tell where else the last name occurs, but not what stands in the expected place. Reusing `find` keeps the matching rules in one place. If several nodes match the shorter path, the message describes the one `find` takes, and the comment should say so.

Suppose `xuanmao` exists with the children `body` and `tail`. Looking up `xuanmao/title` now ends with "no node matches the path 'xuanmao/title'". With the change, "; 'xuanmao' has the children 'body', 'tail'" follows. For `a/b/c` where `a` exists but has no children, `a/b` finds nothing, the loop goes on to `a`, and the addition reads "; 'a' has no children".

A path without a slash never enters the loop, so its message stays as it is. The same holds when no leading part matches, because the hint then stays empty. The existing wording remains at the front in every case, and `kNothing` is still returned, so callers get the same value. The extra searches run only after a look-up has failed. A test should pin down the one-step case, the case that drops two names, and the plain message for a single unknown name.

@@ -49,6 +49,15 @@
         for (const auto& child : *children) collect(child, path, above, shown, out);
     // Taken off again so that the next sibling sees only its own ancestors.
     above.pop_back();
+}
+
+// Words the direct children of a node for a failure message, hidden ones included.
+std::string describeChildren(const Json& node) {
+    std::string names;
+    if (auto children = node.find("children"); children != node.end())
+        for (const auto& child : *children)
+            names += (names.empty() ? "'" : ", '") + child.value("name", "") + "'";
+    return names.empty() ? "no children" : "the children " + names;
 }
 
 // Lists a node before its children, keeps duplicates and includes hidden nodes.
@@ -110,7 +119,17 @@
 
 const Json& Dump::node(std::string_view path) const {
     if (auto* found = find(path)) return *found;
-    ADD_FAILURE() << file_ << ": no node matches the path '" << path << "'";
+    // Names are dropped from the end until the rest matches, to show where the path breaks off. Of
+    // several nodes matching the rest, the one find takes is described.
+    std::string hint;
+    auto start = path;
+    for (auto slash = path.rfind('/'); hint.empty() && slash != std::string_view::npos;
+         slash = start.rfind('/')) {
+        start = path.substr(0, slash);
+        if (auto* last = find(start))
+            hint = "; '" + std::string(start) + "' has " + describeChildren(*last);
+    }
+    ADD_FAILURE() << file_ << ": no node matches the path '" << path << "'" << hint;
     return kNothing;
 }
 
